Finding a record in the what-if calculator means scrolling through the whole record list, which has a line for every record of the base. Please add a search field under the list. Typing words from a name, in any order and case, should leave only the matching records in sight, and the hint line should tell how many there are. Enter should take the record when a single one is left, Esc should show the full list again, and Ctrl+F should lead to the field. A narrowed list must still choose the right record. The СПИСОК button should hide and show the field with the list.

The record list is `list1_`, and every record of the base is one of its lines. The constructor already sets uniform item sizes so that the long list stays quick to draw. Quick drawing does not help anyone find a name, though. The only way to choose a record in the window is to scroll until its line appears and click it, so the effort grows with the base.

The main constraint is in `List1_Click`. It passes `list1_->ListIndex() + 1` to `whatIf_.chooseRecord`, so a line's position is the record number. If a search rebuilt the list from the matching names alone, the positions would shift and a click would load another record's values without any sign of it. Whatever narrows the list therefore has to leave every line at its position.

Qt's list view offers this directly: `setRowHidden` takes a row out of sight while the row stays in the model. `ListIndex` returns the current row of the model, so a hidden row still counts. I can leave `List1_Click` as it is and only add a comment that says why it stays correct. The alternative is to store a record number in each line through `setItemData` and read it back on a click. That would change how the choice works for callers that set an index and call `List1_Click` themselves, and it would gain nothing here.

A second alternative is a search that moves the highlight to the next match. I reject it because of how `ListBox` raises its events: setting the current line from code raises Click, which would load every record the search passes over. Moving the highlight under `Silently` avoids that, but a later click on the highlighted line would no longer be a change of position and would raise nothing. Hiding rows touches neither the current line nor its event.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Take three records named "Опыт 12", "Опыт 112" and "Плавка 12". Today all three lines are shown, and the user looks for the right one by eye. With the search field, "12" keeps all three, because "112" contains "12" as well. "12 пл" keeps only "Плавка 12". That line is still at position 2, so choosing it passes 3 to `chooseRecord`, exactly as a click does in the full list.

A blank text gives no words, and a name trivially holds all of no words, so every line is shown. This means that clearing the field needs no separate branch. Extra blanks between or around words are dropped before the split, so a trailing blank typed before the next word does not empty the list.

Enter needs care. Choosing the first shown line whatever the count would load record 1 when someone presses Enter in an empty field over a full list, and the user would not have asked for that record. So Enter chooses only when exactly one line is left. Otherwise it repeats the count in the hint line, which the mouse may have overwritten in the meantime, and the values stay untouched.

There is one more case behind Enter. The list raises Click only when the position changes. If the single match is already the current line, setting the index does nothing, although the user may have typed other values into the grid since and wants the record's own values back. In that case I call `List1_Click` directly. In the other case I set the index and let the list's own Click do the work, so the record is taken once either way.

Esc clears the field. The field's Change event follows every change of its text, typed or set from code, so the same handler that narrows the list also restores it. Both keys are set to 0 after handling, which is how this program's key handlers drop a character. The codes 13 and 27 are the ones the key events use for Enter and Escape.

The state list `list2_` gets in the way of all this. It lies over the top of `list1_`, at the same left and top, and the matches of a narrowed list gather exactly there. With a state list open, a single match could sit completely behind it. So the Change handler hides `list2_`, just as `Command3D2_Click` already does when it brings the record list back. The next selection change in the grid that calls for a state list should show it again.

For the position, `list1_` starts at 1250 twips and is 7000 high, so it ends at 8250. A field at 8300 with a height of 400 fits below it and ends at 8700, and the form's height is probably enough for that, since the constructor sets it. I prefer this to shortening the list, because every existing control keeps its geometry. After narrowing, the list scrolls to the chosen line if that line is still shown, and to the top otherwise, so the matches do not depend on where the scroll bar was.

The field belongs to the list, so `Command3D2_Click` has to hide and show both. A search field without its list would be confusing. The text is kept while both are hidden, and the hidden rows are kept with it, so the two still agree when they return. Ctrl+F can be pressed while the list is hidden, and then it first brings the list back through the same function. After that it moves the focus to the field and selects its old text, so that new typing replaces it.

I want to keep this inside the form's implementation, without changing the class declaration. The constructor's lambdas can capture the field's pointer, and `Command3D2_Click` can look it up by object name with `findChild`. The field is a child of the form, so its lifetime matches that of the handlers, and the name is a single constant used in both places. The comment at the top of the file says that the hint line is fed by the event filter and the `hints_` map, so it has to mention the search field as well.

A test should load a base with a few names that partly overlap, set the field's text and check which rows are hidden and that `ListCount` is unchanged. It should then press Enter with several matches and see that the values stay, and with one match and see that `ListIndex` gives the position in the full list. Pressing Enter again after editing a value should restore the record's value. Further checks worth having are that Esc unhides every row, that lower-case Cyrillic finds a capitalised name, that typing hides an open state list, and that the СПИСОК button hides and shows the field along with the list.

@@ -4,7 +4,9 @@
  * reference all end in showValues, which reads the texts back from whatIf_. onLoad makes the
  * record list and one grid row per parameter; onActivate then fills the criterion, the factor list
  * and the figures into those rows, so it relies on onLoad having run first. The hint line is fed
- * separately by the event filter and the hints_ map.
+ * separately by the event filter and the hints_ map, and by the find box under the record list. The
+ * find box hides the lines of the list that do not match its words and tells how many are left; it
+ * chooses a record only through the list, so List1_Click stays the one way a record is taken.
  */
 #include "forecast/forms/Progn.h"
 
@@ -13,7 +15,11 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/session.h"
 #include "platform/placement_ui.h"
@@ -25,6 +31,49 @@
 
 constexpr int kRowHeight = 315;
 constexpr const char* kDragFormat = Progn::DragFormat;
+// The find box is looked up by this name where the constructor's pointer is out of reach.
+constexpr const char* kFindBoxName = "FindRecord";
+// Key codes as KeyPress passes them.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Whether a record's name holds each of the words, in any order and in either case. Without words
+// every name matches.
+bool holdsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The positions of the lines that are not hidden.
+std::vector<int> shownLines(const platform::ListBox& list) {
+  std::vector<int> shown;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (!list.isRowHidden(i)) shown.push_back(i);
+  return shown;
+}
+
+// Leaves in sight the lines that hold every word of text. The others are hidden and not taken out,
+// because a line's position is its record number.
+void narrowList(platform::ListBox& list, const std::string& text) {
+  const QStringList words =
+      QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const bool match = holdsWords(list.item(i)->text(), words);
+    if (list.isRowHidden(i) == match) list.setRowHidden(i, !match);
+  }
+  // The chosen line is kept in sight when it matches; otherwise the matches start at the top.
+  const int chosen = list.ListIndex();
+  if (chosen >= 0 && !list.isRowHidden(chosen))
+    list.scrollToItem(list.item(chosen));
+  else
+    list.scrollToTop();
+}
+
+// The hint line's report on a narrowed list.
+std::string foundText(std::size_t shown, int total) {
+  if (shown == 0) return " Нет операций с таким наименованием";
+  return " Показано операций: " + std::to_string(shown) + " из " + std::to_string(total);
+}
 
 // The reference label takes F's caption when that caption is dropped onto it.
 class DropLabel : public platform::Label {
@@ -143,6 +192,46 @@
   list1_->setUniformItemSizes(true);
   platform::MoveControl(*list1_, 11700, 1250, 3100, 7000);
   list1_->onClick = [this] { List1_Click(); };
+  auto* find = new platform::TextBox(this);
+  find->setObjectName(kFindBoxName);
+  find->setPlaceholderText(QStringLiteral("Поиск операции"));
+  // List1 ends at 8250, so the box stands right below it.
+  platform::MoveControl(*find, 11700, 8300, 3100, 400);
+  find->onChange = [this, find] {
+    narrowList(*list1_, find->text());
+    // The matches gather at the top of List1, which an open state list would cover.
+    list2_->hide();
+    hint_->setCaption(foundText(shownLines(*list1_).size(), list1_->ListCount()));
+  };
+  find->keys.onKeyPress = [this, find](int& key) {
+    if (key == kEscapeKey) {
+      // The change of the text shows all the lines again.
+      find->clear();
+      key = 0;
+      return;
+    }
+    if (key != kEnterKey) return;
+    key = 0;
+    // Only a single line left is taken: among several, nobody has said which one is meant.
+    const std::vector<int> shown = shownLines(*list1_);
+    if (shown.size() != 1) {
+      hint_->setCaption(foundText(shown.size(), list1_->ListCount()));
+      return;
+    }
+    // The list raises Click only when the position changes. A record that is already the current
+    // line is taken anew here, as its values may have been typed over since.
+    if (list1_->ListIndex() == shown.front())
+      List1_Click();
+    else
+      list1_->setListIndex(shown.front());
+  };
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, find] {
+    // A hidden list takes the box with it, so both are brought back first.
+    if (!list1_->isVisible()) Command3D2_Click();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   list2_ = new platform::ListBox(this);
   list2_->setObjectName("List2");
   // Focus would make the first line current, which chooses what nobody clicked.
@@ -161,6 +250,7 @@
   hintOver(command1_, " Кнопка фиксации значения  < Прогноз(F) >");
   hintOver(command3D2_, " ПОКАЗАТЬ <-> УБРАТЬ список операций для выбора опыта");
   hintOver(list1_, " Кнопкой мыши выберите нужную операцию");
+  hintOver(find, " Слова из наименования операции: Enter - выбрать единственную, Esc - показать все");
   hintOver(f_, " Значение критерия при указанных всех значениях параметров весовой функции");
   hintOver(criterion_, " Наименование параметра, принятого за критерий в весовой функции");
   hintOver(reference_, " Фиксируемое (по кнопке) значение критерия используемое для сравнения");
@@ -280,6 +370,8 @@
   list2_->raise();
 }
 
+// Lines hidden by the find box still count in ListIndex, so the position gives the record number in
+// a narrowed list too.
 void Progn::List1_Click() {
   whatIf_.chooseRecord(session(), list1_->ListIndex() + 1);
   showValues();
@@ -301,13 +393,16 @@
   showValues();
 }
 
-// Toggles List1. Bringing it back also hides List2, because the two overlap; hiding it leaves
-// List2 as it is.
+// Toggles List1 together with its find box, which keeps its text meanwhile. Bringing them back also
+// hides List2, because the two lists overlap; hiding them leaves List2 as it is.
 void Progn::Command3D2_Click() {
+  auto* find = findChild<platform::TextBox*>(kFindBoxName);
   if (list1_->isVisible()) {
     list1_->hide();
+    find->hide();
   } else {
     list1_->show();
+    find->show();
     list2_->hide();
   }
 }
